For large a and b, incompleteBeta returns wrong values near the mean. Its continued fraction is cut off after 100 rounds whether or not it has converged, and the unfinished value is used as if it were exact. The F tail areas and the search that compares incompleteBeta with p both rest on it, so two large degrees of freedom give a plausible but false number.

incompleteBeta and BetaI should let the fraction converge for such parameters. Results that already converge within 100 rounds must stay exactly as they are, and BetaCF called directly must keep its limit of 100.

incompleteBeta multiplies the front factor bt by a continued fraction, and it gets that fraction from BetaCF. The loop there runs while m is at most mostRounds, which is 100, and it breaks early once del is within convergenceLimit of 1. If that never happens, the function returns h all the same. The caller cannot distinguish a converged h from one that has merely run out of rounds, so the error goes straight into the tail area.

For small parameters 100 rounds are plenty. The trouble starts when a and b are both large and x lies close to the switch point (a + 1) / (a + b + 2). There the first denominator, 1 - qab * x / qap, is tiny, so h starts far too high and the following rounds have to bring it down. The larger a and b are, the less each early round achieves. By my own estimate the number of rounds needed grows roughly with the cube root of the parameters at the mean, and 100 rounds stop being enough when a and b are some tens of thousands each.

A good example is a = b = 1E6 with x = 0.5, because symmetry makes the exact answer 0.5. The switch point is also 0.5, so the test x < 0.5 fails and the second return is used. The start value d is 1 / (1 - 1E6 / (1E6 + 1)), which is about 1000001, while the fraction has to settle near the square root of pi times 1E6, about 1772. I estimate that h is still about 12 percent too high after 100 rounds, so incompleteBeta returns roughly 0.44 today. With enough rounds, a few hundred here, it returns 0.5 to about eight digits.

At the other extreme, a = b = 1 with x = 0.5 also takes the second return. There d starts at 2, bt is 0.25, and the fraction is already settled in the first round, so the result is 0.5 to within the error of GammaLn. It has to come out the same afterwards, down to the last bit. That is why I leave the arithmetic inside the loop alone and change only the number of rounds it may take. Any input that converges within 100 rounds breaks at the same round with the same h.

The simplest remedy would be to raise mostRounds. However, BetaCF is public, and its header promises that it stops silently after 100 rounds. Raising the constant would make that statement false and would change what direct callers get. So I let the loop take its limit as a parameter in an internal function, fractionWithin. BetaCF becomes a call to it with mostRounds, and incompleteBeta calls it with a limit that suits its parameters. The internal function sits in an unnamed namespace around the existing loop, which spares me from moving the loop elsewhere.

For the limit I take five times the square root of the larger of a and b, and never less than mostRounds. The square root grows faster than my cube root estimate, so the margin widens as the parameters grow. For a = b = 1E6 it allows 5000 rounds where a few hundred suffice. The surplus costs nothing in normal use, because the loop still ends at convergence. Up to a value of 400 the root does not exceed the old limit, so small parameters keep exactly 100.

Since a and b are doubles, the limit also needs an upper end. Without one, a huge argument would overflow the conversion to int, and an infinite one could not be converted at all. I cap it at 200000, which is reached when the larger parameter is 1.6E9. The F code passes half of each degree of freedom, and if those are ordinary 32-bit integers, as is probably the case, they stay below that point. For NaN, std::max returns its first argument when the comparison fails, so putting mostRounds first keeps the limit at 100.

BetaI needs no change of its own, because it returns incompleteBeta and so gains the correction. The F search that compares incompleteBeta with p can also land on a different value for large degrees of freedom, which is intended. The t code always passes 0.5 as the second parameter, and I expect that its fraction converges early in any case.

Some error remains in bt, and a test has to allow for it. The front factor is the exponential of a difference of GammaLn values, and for 1E6 these are of the order of 1E7, where neighbouring doubles are a few 1E-9 apart. This puts the relative error of bt around 1E-8, comparable to convergenceLimit. A tolerance of 1E-6 for the large example is therefore safe, and it still rejects the present result clearly.

The test should check that incompleteBeta(1E6, 1E6, 0.5) is 0.5. Checking that the values for (a, b, x) and (b, a, 1 - x) add up to 1 would be a poor substitute. Away from the switch point both sides use the same fraction, so the same error cancels and the sum looks right even today. A second check should confirm that BetaCF(1E6, 1E6, 0.5) still stops at its old limit, well above 1772. A few small parameters should be compared for exact equality with the present results.

@@ -1,11 +1,13 @@
 /*
  * Gives the log gamma function by a Lanczos series and the incomplete beta continued fraction by
  * the modified Lentz method. incompleteBeta joins the two: a front factor built from three GammaLn
- * calls, times BetaCF taken on whichever side of the mean converges. BetaI adds a message box
- * before the same computation.
+ * calls, times the fraction taken on whichever side of the mean converges. There the fraction may
+ * run for more rounds the larger a and b are, while BetaCF keeps its fixed limit. BetaI adds a
+ * message box before the same computation.
  */
 #include "engine/gamma_beta.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -15,7 +17,21 @@
 
 constexpr double convergenceLimit = 3.0E-8;
 constexpr double smallestMagnitude = 1.0E-30;
+// The limit of BetaCF, and the least that incompleteBeta allows.
 constexpr int mostRounds = 100;
+// Near the mean the fraction needs more rounds the larger a and b are, but their number grows no
+// faster than the square root of the larger one. This multiple of the root leaves ample room; the
+// loop still ends as soon as the fraction has converged.
+constexpr double roundsPerRoot = 5;
+// Reached where the larger of a and b is 1.6E9. It keeps the loop finite and the limit an int.
+constexpr double roundsCeiling = 200000;
+
+// How many rounds incompleteBeta allows the fraction for these parameters.
+int roundsFor(double a, double b) {
+  // mostRounds stands first, so that std::max returns it where the root is NaN.
+  const double wanted = std::max<double>(mostRounds, roundsPerRoot * std::sqrt(std::max(a, b)));
+  return static_cast<int>(std::min(wanted, roundsCeiling));
+}
 
 // Lentz's method divides by these terms, so none of them may vanish.
 double awayFromZero(double term) {
@@ -40,7 +56,11 @@
   return tmp + std::log(2.5066282746310005 * ser / x);
 }
 
-double BetaCF(double a, double b, double x) {
+namespace {
+
+// The continued fraction behind BetaCF and incompleteBeta. It ends when it has converged or after
+// the given number of rounds, whichever comes first.
+double fractionWithin(int rounds, double a, double b, double x) {
   const double qab = a + b;
   const double qap = a + 1;
   const double qam = a - 1;
@@ -48,7 +68,7 @@
   // Lentz's start: c is 1 and d is the reciprocal of the first denominator.
   double d = 1 / awayFromZero(1 - qab * x / qap);
   double h = d;
-  for (int m = 1; m <= mostRounds; ++m) {
+  for (int m = 1; m <= rounds; ++m) {
     const double m2 = 2.0 * m;
     // Each round takes the even step of the fraction, then the odd one below; only the odd step's
     // change can end the loop.
@@ -66,6 +86,12 @@
   return h;
 }
 
+}  // namespace
+
+double BetaCF(double a, double b, double x) {
+  return fractionWithin(mostRounds, a, b, x);
+}
+
 double incompleteBeta(double a, double b, double x) {
   // NaN fails both comparisons and so also returns NaN.
   if (!(x >= 0 && x <= 1)) return std::numeric_limits<double>::quiet_NaN();
@@ -75,11 +101,13 @@
   const double bt = atAnEnd ? 0.0
                             : std::exp(GammaLn(a + b) - GammaLn(a) - GammaLn(b) + a * std::log(x) +
                                        b * std::log(1 - x));
-  // The fraction converges quickly only below the mean; above it the symmetry relation serves.
-  if (x < (a + 1) / (a + b + 2)) return bt * BetaCF(a, b, x) / a;
+  // BetaCF would stop after 100 rounds, which is too early near the mean if a and b are large.
+  const int rounds = roundsFor(a, b);
+  // The fraction converges well only below the mean; above it the symmetry relation serves.
+  if (x < (a + 1) / (a + b + 2)) return bt * fractionWithin(rounds, a, b, x) / a;
   // At or above (a + 1) / (a + b + 2), which is 0.5 for a = b = 1, the fraction is taken for 1 - x
   // with a and b swapped.
-  return 1 - bt * BetaCF(b, a, 1 - x) / b;
+  return 1 - bt * fractionWithin(rounds, b, a, 1 - x) / b;
 }
 
 double BetaI(double a, double b, double x, MessagePort& messages) {
